A member comment written in UTF-8 goes into the central directory as bare bytes, with nothing that vouches for its encoding. Non-ASCII names already carry a Unicode field, so a reader that assumes a DOS code page can show the name correctly and still garble the comment. Newly built central headers should carry the equivalent field for such comments when it fits in the extra data. Member and archive comments too long for their 16-bit length should also no longer be cut in the middle of a UTF-8 character. ASCII comments and carried-over headers should be written as they are today.

The writer already treats a non-ASCII name with care. When the stored name is valid UTF-8 with bytes above 127, unicode_path_field builds an extra field with version 1, the CRC-32 of the name and the name itself. The comment beside that function gives the reason: some readers convert names of DOS archives from a code page whatever flag 0x800 says. The member comment sits in the same central header and gets no such help.

The cause is plain in the trailer. The extra data of a built central header is exactly unicode_path_field(name), and e.comment is appended behind it as raw bytes. With an ASCII name the flags are 0 as well, so a UTF-8 comment then has no mark of any kind. A reader that follows the DOS convention will probably show it as code page characters.

ZIP has a counterpart to the path field for this purpose, with ID 0x6375. It has the same layout: a 16-bit ID, a 16-bit length, a version byte, the CRC-32 of the comment as the header holds it, and the UTF-8 text. Since only the ID and the text differ, I want one builder, unicode_field, that serves both. unicode_path_field stays as a thin wrapper, so its callers need no change. Its limit also stays: it refuses names above kMax16 - 9 bytes today, and asking whether 9 plus the length exceeds kMax16 is the same test.

The alternative is to set kFlagUtf8 whenever the comment is UTF-8. I reject it for two reasons. The flag is chosen from the name when the member's local header is built, and the existing comment says plain ASCII names keep flags 0, so the change would alter flags for members whose names need nothing. It would also not help the readers that ignore the flag, which are the ones the path field exists for. The flag therefore keeps depending on the name alone. The test behind it now judges comments too, so I rename utf8_name to utf8_text.

Take a member named a.txt with the comment é, which is the two bytes C3 A9. Today its central header has an extra length of 0 and a comment length of 2, and the record takes 46 + 5 + 0 + 2 = 53 bytes. With the new field the extra length is 11: nine bytes of field head and the two bytes of text. The length inside the field is 7, and the record takes 64 bytes. The comment itself is still written behind the extra data as the same two bytes, so a reader that does not know the field finds what it finds now.

When both the name and the comment are é, the header carries two fields of 11 bytes each, path first, for an extra length of 22. The comment field belongs only in the central header, because a local header has no comment to describe. A separate helper, central_extra, therefore joins the two fields for the trailer, and unicode_path_field on its own still describes the name.

Extra data has a 16-bit length of its own, so the two fields have to share 65535 bytes. The path field comes first and keeps its present behaviour, and the comment field gets whatever room is left. With an ASCII name, the longest comment that gets a field is 65526 bytes. One byte more and the field is left out, while the comment is still written in full. Leaving the field out is better than refusing the archive, since the path field already does the same for a very long name.

The second weakness is the cut. Both kinds of comment are limited with std::min to kMax16 bytes, regardless of what the last byte belongs to. Take 65534 letters a followed by é, 65536 bytes in all. Today 65535 bytes are written and the last one is a lone C3, so text that was valid UTF-8 no longer is, and a reader that checks validity may take the whole comment for code page text. It fits the same purpose to settle this together with the field, because the field's CRC-32 has to cover exactly the bytes that are written.

The new written_comment returns a view of the part that goes out. For an overlong UTF-8 comment it starts at 65535 and steps back while the first byte left out is a continuation byte. In the example the byte at index 65535 is A9, so it steps back once, finds C3 at index 65534 and stops, and the 65534 letters are written. The loop is short because it runs only on valid UTF-8, where at most three continuation bytes follow a lead byte. An overlong comment that is ASCII or not valid UTF-8 is still cut at 65535 bytes, and the archive comment goes through the same function.

The directory size needs care. It is summed before any record goes out, checked against the 32-bit limit and stored in the end record. If the sum and the records disagreed about the extra data or the cut, the end record would hold a wrong size. I therefore use written_comment and central_extra in both loops, so both come from the same calculation. A carried entry still adds the size of its directory_record and is written from that record, so its comment and extra fields are left alone.

The cost is small. Building the fields during the sum as well as during writing means each UTF-8 comment is checksummed twice, which is what already happens to names. Comments are usually short or absent, so I see no reason to keep the built fields between the two loops.

Tests should pin the bytes of the field for an ASCII name with a UTF-8 comment, including the CRC-32 and the flags staying 0, and the order of the two fields when the name is UTF-8 too. They should check that an ASCII comment and an invalid UTF-8 comment add no extra data. They should cover comments of 65526 and 65527 bytes around the field's limit, and the 65536-byte example for both a member and the archive. In every case the directory size in the end record should equal the bytes actually written before it.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kWrittenVersion = 20;
 // Internal attributes: marked as text, as members have always been.
 constexpr std::uint16_t kInternalAttributes = 1;
+// The Unicode comment field: what kExtraUnicodePath is for the name, for a member's comment.
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
+// What a Unicode field holds before its text: ID, length, version and CRC-32.
+constexpr std::size_t kUnicodeFieldHead = 9;
 // The refusal exit: "Command not supported (for specified archive type)".
 
 // The ZIP code of the running system (MS-DOS): every member written is marked with it.
@@ -59,27 +63,53 @@
     return name;
 }
 
-// Whether a stored name is written as UTF-8: it has bytes above 127 and is valid UTF-8.
-// Plain ASCII names keep flags 0 and no extra field.
-bool utf8_name(std::string_view name) {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) return is_valid_utf8(name);
+// Whether a stored name or a comment is UTF-8 beyond ASCII: it has bytes above 127 and is
+// valid UTF-8. Plain ASCII names keep flags 0, and plain ASCII text gets no extra field.
+bool utf8_text(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return is_valid_utf8(text);
     return false;
 }
 
-// For a UTF-8 name, besides flag 0x800: a Unicode path field (version 1, the CRC-32 of the
-// stored name, the name), which readers that convert names of DOS archives from a code page
-// whatever the flag says take as the name. Empty for other names.
+// A Unicode extra field: version 1, the CRC-32 of the text as the header holds it, the
+// text. Readers that convert the text of DOS archives from a code page whatever the flag
+// says take the field's text instead. Empty for text that is not UTF-8 beyond ASCII, and
+// when the field would be longer than `room` bytes.
+std::vector<std::uint8_t> unicode_field(std::uint16_t id, std::string_view text, std::size_t room) {
+    std::vector<std::uint8_t> f;
+    if (!utf8_text(text) || kUnicodeFieldHead + text.size() > room) return f;
+    f.resize(kUnicodeFieldHead);
+    put16le(f.data(), id);
+    put16le(f.data() + 2, static_cast<std::uint32_t>(kUnicodeFieldHead - 4 + text.size()));
+    f[4] = 1;
+    put32le(f.data() + 5, crc32_of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    f.insert(f.end(), text.begin(), text.end());
+    return f;
+}
+
+// The field for a UTF-8 name, in both headers, besides flag 0x800.
 std::vector<std::uint8_t> unicode_path_field(std::string_view name) {
-    std::vector<std::uint8_t> f;
-    if (!utf8_name(name) || name.size() > kMax16 - 9) return f;
-    f.resize(9);
-    put16le(f.data(), kExtraUnicodePath);
-    put16le(f.data() + 2, static_cast<std::uint32_t>(5 + name.size()));
-    f[4] = 1;
-    put32le(f.data() + 5, crc32_of({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}));
-    f.insert(f.end(), name.begin(), name.end());
-    return f;
+    return unicode_field(kExtraUnicodePath, name, kMax16);
+}
+
+// The extra data of a central header built here: the name's field, then the comment's if
+// the 16-bit extra length leaves room for it. `comment` is the comment as written.
+std::vector<std::uint8_t> central_extra(std::string_view name, std::string_view comment) {
+    std::vector<std::uint8_t> extra = unicode_path_field(name);
+    const std::vector<std::uint8_t> field =
+        unicode_field(kExtraUnicodeComment, comment, kMax16 - extra.size());
+    extra.insert(extra.end(), field.begin(), field.end());
+    return extra;
+}
+
+// The part of a comment that its 16-bit length can hold. A UTF-8 comment is cut between
+// two characters, so that what is written is still valid; any other at the last byte.
+std::string_view written_comment(std::string_view comment) {
+    if (comment.size() <= kMax16) return comment;
+    std::size_t length = kMax16;
+    if (utf8_text(comment))
+        while ((static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80) --length;
+    return comment.substr(0, length);
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
     e.version = kWrittenVersion;
     // A UTF-8 name is marked as such in both headers, so that readers do not take it for a
     // DOS code page.
-    e.method_flags = utf8_name(stored) ? kFlagUtf8 : 0;
+    e.method_flags = utf8_text(stored) ? kFlagUtf8 : 0;
     // The stored name uses '/' in the entry too, so the central header repeats it.
     std::replace(e.path.begin() + static_cast<std::ptrdiff_t>(std::min(e.stored_name_offset, e.path.size())),
                  e.path.end(), '\\', '/');
@@ -141,7 +171,7 @@
     const std::uint64_t cd_start = at;
     const std::span<const ArchiveEntry> list = input.entries;
     const std::string archive_name(input.archive_name);
-    const std::string_view archive_comment = input.comment;
+    const std::string_view archive_comment = written_comment(input.comment);
 
     // Everything is checked before the first byte goes out.
     std::size_t members = 0;
@@ -154,9 +184,12 @@
         check_32(e.packed_size, "packed size", name);
         check_32(e.header_offset, "offset", name);
         ++members;
-        cd_size += carried(e) ? e.directory_record.size()
-                              : kCentralSize + name.size() + unicode_path_field(name).size() +
-                                    std::min<std::size_t>(e.comment.size(), kMax16);
+        if (carried(e)) {
+            cd_size += e.directory_record.size();
+            continue;
+        }
+        const std::string_view comment = written_comment(e.comment);
+        cd_size += kCentralSize + name.size() + central_extra(name, comment).size() + comment.size();
     }
     if (members > kMaxMembers)
         refuse(format_text("%s - %zu members: more than %u need ZIP64, which is not supported",
@@ -177,8 +210,8 @@
             continue;
         }
         const std::string name = stored_zip_name(e);
-        const std::vector<std::uint8_t> extra = unicode_path_field(name);
-        const std::size_t comment_len = std::min<std::size_t>(e.comment.size(), kMax16);
+        const std::string_view comment = written_comment(e.comment);
+        const std::vector<std::uint8_t> extra = central_extra(name, comment);
         rec.assign(kCentralSize, 0);
         std::uint8_t* h = rec.data();
         put32le(h + central::sig, kCentralSig);
@@ -194,18 +227,17 @@
         put32le(h + central::unpacked, static_cast<std::uint32_t>(e.unpacked_size));
         put16le(h + central::name_len, static_cast<std::uint32_t>(name.size()));
         put16le(h + central::extra_len, static_cast<std::uint32_t>(extra.size()));
-        put16le(h + central::comment_len, static_cast<std::uint32_t>(comment_len));
+        put16le(h + central::comment_len, static_cast<std::uint32_t>(comment.size()));
         put16le(h + central::disk, 0);
         put16le(h + central::internal, kInternalAttributes);
         put32le(h + central::external, e.attributes);
         put32le(h + central::offset, static_cast<std::uint32_t>(e.header_offset));
         rec.insert(rec.end(), name.begin(), name.end());
         rec.insert(rec.end(), extra.begin(), extra.end());
-        rec.insert(rec.end(), e.comment.begin(), e.comment.begin() + static_cast<std::ptrdiff_t>(comment_len));
+        rec.insert(rec.end(), comment.begin(), comment.end());
         io.put_bytes(rec.data(), rec.size());
     }
 
-    const std::size_t comment_len = std::min<std::size_t>(archive_comment.size(), kMax16);
     rec.assign(kEndSize, 0);
     std::uint8_t* h = rec.data();
     put32le(h + end::sig, kEndSig);
@@ -213,9 +245,8 @@
     put16le(h + end::total, static_cast<std::uint32_t>(members));
     put32le(h + end::cd_size, static_cast<std::uint32_t>(cd_size));
     put32le(h + end::cd_offset, static_cast<std::uint32_t>(cd_start));
-    put16le(h + end::comment_len, static_cast<std::uint32_t>(comment_len));
-    rec.insert(rec.end(), archive_comment.begin(),
-               archive_comment.begin() + static_cast<std::ptrdiff_t>(comment_len));
+    put16le(h + end::comment_len, static_cast<std::uint32_t>(archive_comment.size()));
+    rec.insert(rec.end(), archive_comment.begin(), archive_comment.end());
     io.put_bytes(rec.data(), rec.size());
     io.flush_output();
 }
